When writeXlsx cannot produce a workbook it returns only false, so a failed test or benchmark gives no hint why. A failure to create, fill or save the archive should leave a warning with the path and the reason libzip gives, while the return value stays the same.

writeXlsx has three ways to fail and all of them are silent. zip_open fills `error` with a code, but the code is dropped when `archive` is null. A failed add discards the archive without reading its error, and the result of zip_close is reduced to a comparison with 0. Callers wrap the function in QVERIFY or test its bool, so a failure says that the workbook is missing but not whether the path, the disk or a part is at fault.

I want the messages inside writeXlsx, because the libzip details exist only there. Returning them through a new parameter would touch the interface for something that only a person reads. qWarning fits, since its text lands in the test or benchmark output next to the failure. At zip_open there is no archive to ask, so the code has to go through a zip_error_t. At the other two points zip_strerror reads the text from the archive itself, and this must happen before zip_discard frees it.

zip_close needs some extra care. When it fails, libzip leaves the archive open, so the present return also leaks it. Once the error text is read there, the archive should be discarded too. One limit remains for failed adds: if the failure is not one that libzip recorded, such as a failed allocation on our side, the reason is probably just libzip's "no error" text. The path and the failing step still appear.

Take a path "out/book.xlsx" where a directory of that name stands. QFile::remove cannot remove it, ZIP_EXCL makes zip_open fail with ZIP_ER_EXISTS, and today the caller gets a bare false. Afterwards it still gets false, along with a warning that names "out/book.xlsx" and says that the file already exists. If zip_close returns -1, the result is likewise false, now with the path and the cause. A test could pin down the directory case with QTest::ignoreMessage, and check that a successful write returns true without any warning.

@@ -133,8 +133,15 @@
     QFile::remove(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        // Without an archive to ask, the text has to come from the bare code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("writeXlsx: cannot create %s: %s", qUtf8Printable(path),
+                 zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
 
     // Defaults by extension come first; the overrides for workbook, styles and every sheet are
     // appended below, and the closing tag only after the sheet loop.
@@ -229,11 +236,19 @@
     // On any failed add nothing is kept: zip_discard drops the pending archive and the path is
     // removed as well.
     if (!ok) {
+        qWarning("writeXlsx: cannot add a part to %s: %s", qUtf8Printable(path),
+                 zip_strerror(archive));
         zip_discard(archive);
         QFile::remove(path);
         return false;
     }
-    return zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open: its error is read first, then it is released.
+    if (zip_close(archive) != 0) {
+        qWarning("writeXlsx: cannot save %s: %s", qUtf8Printable(path), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // Opens an existing archive and locates part with flags 0, so the name must match exactly; a
